An event binding or animation event can only name a component by the exact type it is registered under. If an object carries a component registered with a base type, a binding that names the base type finds nothing and only logs that there is no such method, even though the base type declares it. Shared bindings therefore have to be rewritten for every derived component. A binding should also be able to name a base type and reach a method which that type declares. Where a component of exactly the named type is present, it must still be the one chosen, as today.

InvokeMethod decides which component receives a call by comparing one string. It walks target.Behaviours(), asks the registry for the ComponentType of each behaviour, and skips any whose type->name differs from component. The first one that matches is asked for the method through FindMethod. If that type has the method, it is called. If it does not, the loop breaks and the function falls through to the log line.

The need comes from that equality test. ComponentType also carries a base pointer, which the registry sets when a type is registered with a base, and the name comparison never looks at it. A component that extends a registered type is therefore invisible under the base name, although it is an instance of that type and the base type's methods can be called on it.

Take an object at Canvas/Gift with one component registered as GiftPanel, whose base is a type registered as Panel that declares Close. A call for Panel and Close compares "GiftPanel" with "Panel", continues, runs out of components and logs "no method Panel.Close on Canvas/Gift". With the new lines, the search steps from GiftPanel to its base, finds the name Panel there, takes Close from the Panel type and calls it on the GiftPanel component.

The simplest idea is to loosen the condition inside the existing loop so that the first component matching either way wins. I reject it because it changes who gets a call that works today. Suppose an object holds a GiftPanel first and a plain Panel second. Today Panel.Close skips the first component and reaches the second, and a loosened test would send it to the first. So an exact match has to beat a base match wherever the two stand in the list. FindCallee does this in a single pass: it returns at once on an exact match, remembers the first component that matches through a base, and hands that one back only when the loop ends without an exact match. Among several exact matches the first still wins, as it does now.

The next choice is which type to ask for the method. I could ask the component's own type, or the type that the binding names. I choose the named type, so a binding to Panel can use what Panel offers and nothing that only GiftPanel declares. That keeps the meaning of the text independent of which derived component happens to be on the object. It also suits the way methods are stored: the callable that Panel registers casts the behaviour to Panel, which is valid for a component derived from it, and a virtual method still runs the derived override. For an exact match the named type and the component's own type are the same, so that lookup is unchanged.

The search needs to return both the behaviour and the named type, so a small Callee struct carries the pair, with both pointers null when nothing fits. The walk up the bases is a separate function, TypeNamed. It accepts a null type, which also covers behaviours whose type is not registered: today they are skipped by the !type test, and now TypeNamed returns nullptr for them and the loop continues. The chain can be longer than one step, so a grandparent's name works as well.

Two present properties must survive. First, when an exact match lacks the method, the search stops there and the log line is reached. I keep that, and a base match is not tried as a second chance, because a mistyped method would otherwise be able to land quietly on a different component. Second, the call may change the component list, which is why the present code returns straight after it. Moving the search into its own function makes this easier to keep: the loop is over before m->call runs, and nothing in InvokeMethod reads the list afterwards.

The parser needs no change in behaviour. It copies the component name out of the text as written and does not check it against anything, so a base name already passes through. It deserves a comment at that point, since the name is now matched against base types too, and only when the call is made. Animator events and the shop screen call InvokeMethod directly, so they gain the same rule without any work of their own. The shop's call names StartGameUI, and it reaches the same component as before wherever one of exactly that type is on the object.

One difference is visible to callers: a call that names a base type used to end in the log line, and it now runs the method when the base type declares it. Data that relied on such a binding doing nothing would notice, but that is probably a mistake in the data rather than an intention. The log text itself stays the same for calls that still find no method.

A test should register a base type and a derived type and pin four cases. A base name reaches the derived component when it stands alone. The exact component wins when the derived one comes first in the list. A method declared only by the derived type is not reachable through the base name and is logged. An exact component without the method ends in the log line even when another component could be reached through its base.

@@ -1,28 +1,58 @@
 // Invoking events and parsing their bindings.
 #include "engine/core/GameEvent.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
 
+namespace {
+
+// The component that receives a call, and the type whose methods the call may name: the
+// component's own type or one of its base types. Both are null when no component fits.
+struct Callee {
+    Behaviour* component = nullptr;
+    const ComponentType* type = nullptr;
+};
+
+// `type` itself or the nearest of its base types that is registered as `name`, or nullptr.
+const ComponentType* TypeNamed(const ComponentType* type, const std::string& name) {
+    while (type && type->name != name) type = type->base;
+    return type;
+}
+
+// The first component whose own type is `name`. Only when the object has none, the first one with
+// a base type of that name, so a derived component never takes a call from an exact match.
+Callee FindCallee(const SceneObject& target, const std::string& name) {
+    ComponentRegistry& registry = ComponentRegistry::Instance();
+    Callee derived;
+    for (const auto& b : target.Behaviours()) {
+        const ComponentType* type = registry.TypeOf(*b);
+        const ComponentType* named = TypeNamed(type, name);
+        if (!named) continue;
+        if (named == type) return Callee{b.get(), named};
+        if (!derived.component) derived = Callee{b.get(), named};
+    }
+    return derived;
+}
+
+}  // namespace
+
 // Runs a named method on an object's component and reads the text that binds events to such
 // methods. Parsing stores each binding by path and defers the path lookup until the document is
 // built; Invoke then passes every binding with a live target to InvokeMethod, and runs the code
-// listeners afterwards.
+// listeners afterwards. The component may be named by its own type or by a base type, which then
+// offers only the methods that the base type has.
 bool InvokeMethod(SceneObject& target, const std::string& component, const std::string& method, float argument) {
-    ComponentRegistry& registry = ComponentRegistry::Instance();
-    for (const auto& b : target.Behaviours()) {
-        const ComponentType* type = registry.TypeOf(*b);
-        if (!type || type->name != component) continue;
-        const MethodInfo* m = type->FindMethod(method);
-        // The search ends at the first component of that name, even when it lacks the method, and
-        // falls through to the log line.
-        if (!m) break;
-        m->call(*b, argument);
-        // Returning straight after the call keeps the loop from going on over a component list the
-        // call may have changed.
+    const Callee callee = FindCallee(target, component);
+    // No other component is tried when the named type lacks the method; that falls through to the
+    // log line.
+    const MethodInfo* m = callee.type ? callee.type->FindMethod(method) : nullptr;
+    if (m) {
+        // The search is over by now, so the call is free to change the component list.
+        m->call(*callee.component, argument);
         return true;
     }
     Debug::Log("no method " + component + "." + method + " on " + target.Path());
@@ -60,6 +90,8 @@
         if (colon == std::string_view::npos || dot == std::string_view::npos) return false;
         GameEvent::PersistentCall call;
         call.path = std::string(codec::Trim(part.substr(0, colon)));
+        // Kept as written: the name is matched against the object's components and their base
+        // types only when the call is made.
         call.component = std::string(part.substr(colon + 1, dot - colon - 1));
         std::string_view method = part.substr(dot + 1);
         if (std::size_t open = method.find('('); open != std::string_view::npos) {
